The preloaded inotify limits are plain numbers in environment variables. A test that starts the program as a separate process cannot change them afterwards, so it cannot check how the program copes when the limit is raised or lowered under it, as an administrator can do with the kernel's own limits.

Let either variable hold an absolute path instead, naming a file with the number, and let a change to that file apply to the next call. A missing file, or one without a number, means no limit. Plain numbers and unset variables must work as before.

Both limits go through `limitFrom`, which calls `std::getenv` and hands the text to `std::stoi`, or returns the largest `int` when the variable is unset. The value is read again on every call, so the library itself is ready for a limit that moves. The source of the value is what stands still: one process cannot alter the environment of another that is already running. A test that launches the program with the library preloaded therefore fixes both limits at launch.

That leaves out a situation the real kernel allows. There the limits live in files such as /proc/sys/fs/inotify/max_user_watches, and an administrator can write a new number while programs run. A program that falls back to some other behaviour on `ENOSPC` should probably recover once there is room again, and a test can only show this if it can raise the limit in the middle of a run.

I let the value of the variable be an absolute path as well as a number. A third variable for the file would need a name that tests can share, and it would raise the question of which variable wins. A signal or a socket would interfere with the program under test. A path in the existing variable needs neither, and a leading slash separates the two forms without ambiguity. It also cannot collide with a value that works today: for `/tmp/limit`, `std::stoi` finds no digits and throws, and since `inotify_init1` is `noexcept`, the process ends. I accept only absolute paths, because the program may change its working directory and a relative path would then point elsewhere.

Take a watch variable that holds `/tmp/limit`, with the file containing 2. Under the present lines the first new watch reaches `std::stoi` and terminates the program. Under the new lines `limitIn` reads 2, so a third new watch gives `after` equal to 3 and is refused. If the test then writes 5 into the file, the next attempt again gives 3, which is within 5, and the watch is kept. A variable that holds just `2` still goes to `std::stoi` and gives 2 as before.

A missing file needs a defined meaning, and so does one whose content is not a number. I treat both as no limit, which matches the unset variable and lets a test start the program unrestricted and impose a limit later by creating the file. The cost is that a mistyped path goes unnoticed by the library, although a test that expects a refusal would then fail. The same rule affects rewriting: a file that is truncated and then written is empty for a moment and means no limit during that moment. A test that lowers the limit should write a second file and rename it over the first, so I say so in the comment at the top.

Reading the file has one side effect. If the program watches the folder that holds it, the library's own reads can appear there as open and access events. The library cannot prevent this, so the same comment asks for the file to be kept outside watched folders.

A limit can now drop below what the process already holds. The comparisons handle this as they stand. With three instances open and a limit of 1, `instances() >= 1` holds and the new instance is refused with `EMFILE`, while the three stay open. For watches, an update of an existing one passes through `!isNew` whatever the limit is, and a new one is refused until the count fits again. I only add comments there, because somebody might otherwise tighten `>=` to an equality.

A test should start with a file holding a small number, reach the refusal, raise the number and see the same call succeed. It should also lower the limit below the current count and check that existing watches still deliver events. A third case should create the file only after the program has started.

@@ -1,4 +1,13 @@
 // A library to preload into a program: it refuses inotify watches and instances beyond a limit, as the kernel does.
+//
+// The value of each environment variable in inotifylimits.h is either
+// - a number: the limit itself, or
+// - an absolute path: a file that holds the number, so that a test can change the limit while the
+//   program runs, as an administrator can in /proc/sys/fs/inotify.
+//
+// To change a limit without a moment in which the file is empty, write another file and rename it
+// over the first. Keep the file outside the folders that the program watches: reading it there
+// causes events.
 
 #include "support/inotifylimits.h"
 
@@ -22,11 +31,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+/// The limit that a file holds at the moment.
+int limitIn(const char* path)
+{
+    // A file that is missing or holds no number means no limit, like an unset variable. A test can
+    // thus start the program without a limit and create the file later.
+    std::ifstream file(path);
+    int limit = 0;
+    return file >> limit ? limit : noLimit;
+}
+
 int limitFrom(const char* variable)
 {
     const char* const value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe): nothing changes it
-    // An unset variable means no limit; the value is read on every call, not cached.
-    return value ? std::stoi(value) : std::numeric_limits<int>::max();
+    // An unset variable means no limit; the value and the file it may name are read on every call,
+    // not cached.
+    if (!value)
+        return noLimit;
+    // Only an absolute path names a file: the program may change its working directory.
+    return value[0] == '/' ? limitIn(value) : std::stoi(value);
 }
 
 template<typename Function>
@@ -83,6 +108,8 @@
 {
     // The lock spans counting and creating, so two threads cannot both see one place left.
     const std::lock_guard<std::mutex> lock(mutex());
+    // There can be more instances than the limit allows if it was lowered meanwhile. They stay
+    // open, and only new ones are refused.
     if (instances() >= limitFrom(InotifyLimits::instances)) {
         errno = EMFILE;
         return -1;
@@ -109,6 +136,8 @@
     const bool isNew = after > before;
     // The limit is checked after adding: with a limit of 2, a third new watch is added, counted as
     // 3, and then removed.
+    // A limit lowered below the present count leaves the existing watches alone: they can still be
+    // updated, and new ones are refused until the count fits again.
     if (!isNew || after <= limitFrom(InotifyLimits::watches))
         return watch;
     // The watch is undone before ENOSPC is reported, as the kernel reports when watches run out.
